Several facts in the hazard placement code are known by position instead of by name. A hazard's scene name depends on the order of the HazardKind enum, the push pad reads its heading and height back out of the JSON by index, the stretches kept clear before jumps are unnamed pairs of numbers, and three builders take a parent object that they ignore. Reordering the kinds would silently give hazards the wrong names. Please make these links explicit so that the code can be extended safely. The generated levels must stay exactly as they are today.

The weakness is the same in several spots: a value is found by where it sits, and a comment has to explain what the position means. The clearest case is the `kNames` table in `place`. It is indexed with `(int)kind`, and the comment above it warns that its order must follow `HazardKind`. Nothing in the code enforces that rule, so the comment carries the whole burden.

The failure is easy to construct. With the enum as it stands, `HazardKind::Spinner` has the value 2 and gets "Spinner". If someone adds a kind between `Fan` and `Spinner` without touching the table, `Spinner` becomes 3 and its object is called "Swing Barrier 1". `RollingBall` becomes 8 and reads past the end of an array of eight entries. The code compiles in both cases, because the cast hides the mismatch.

I therefore want each name tied to its enumerator. A small function, `sceneName`, with a switch that returns one string per kind does that, and the order of the cases no longer matters. I leave out a `default` label on purpose, since compilers that check switches over enums can then warn about a kind without a case. The function ends with a plain "Hazard" return, which no current kind reaches.

The header `Description.h` already declares `hazardName(HazardKind)`, and reusing it is tempting. It is probably the spelling used in the level description, though, not the title of a scene object such as "Swing Barrier" or "Crumbling Rails". Using it could change names in the generated files, and those have to stay the same. A separate function with the eight present strings is the safer choice.

The numbering does not change. `place` still appends `summary.count + 1`, and the count still covers hazards of every kind together. With two hazards already placed, a `RollingBall` is called "Rolling Balls 3" under the present table, where index 7 holds "Rolling Balls". Under the switch it is "Rolling Balls 3" as well, only found by the enumerator.

The second case is `pushPad`. `place` writes the pose into the parent object `o`, and `pushPad` then fetches the yaw with `o["rotation"][1].get<double>()` and the height with `o["position"][1].get<double>()`. It uses the JSON output as working storage for numbers that the caller holds in typed form as `at`. A reader has to know that index 1 means yaw in one array and height in the other, and a change to how either array is written would break the builder at run time.

Passing the `Pose` to `pushPad` solves this directly, and `rollingBall` already receives `at` in the same way. The builder can then write `at.yaw + 180.0` and raise a copy of `at.pos` by 0.02 through its `y` member. It still needs `o`, because it replaces the parent's pose and goes on to set its scale. It does not need `kids`, which it takes today as an unnamed parameter and ignores.

For a push pad at position (10, 4, 50) with a yaw of 90 degrees, the present lines read 90 and 4 from the JSON and write a rotation of [0, 270, 0] and a height of 4.02. The new lines compute 90 + 180 and 4 + 0.02 from the pose and write the same two arrays. I raise only `y` on the copy and do not add a whole vector, so `x` and `z` are passed through without any arithmetic.

Key order matters too, because `Json` is `nlohmann::ordered_json` and keeps insertion order. `place` must therefore go on creating name, position and rotation first, as it does now. Assigning to `o["position"]` and `o["rotation"]` later replaces the values of existing keys and leaves their place in the object alone. I considered working out the push pad's pose before building the parent, but that would put knowledge about one kind into the general code, so overwriting in the builder is simpler.

The comment in front of the dispatch has to follow. It says that the pose is filled in first because `pushPad` changes it. That is still roughly right, but the reason that matters now is the order of the keys, with `pushPad` giving two of them new values in place. The second half, about the count going up only afterwards so that ids differ between hazards, remains true and stays.

The third case is in the signatures of `hammer`, `fan` and `spinner`. Each takes an unnamed `Json&` first and then `Json& kids`. The two parameters have the same type, and only their order tells them apart. The call `hammer(o, kids, width)` suggests that the hammer changes its parent, which it cannot do through an unnamed parameter. Dropping it leaves `hammer(kids, width)`, the shape `dropBlocks` already has. The builders that do write to the parent keep `o`, so the dispatch then shows which kinds touch it.

The fourth case is `keepClear`, a vector of `std::pair<double, double>`. The loop that fills it pushes two expressions with no names, and the names `from` and `to` appear only later, in the structured binding inside `nearJump`. A small struct, `ClearStretch`, with those two members and a `blocks` test puts the meaning where the data is created. `nearJump` then becomes a `std::any_of` over the stretches, and `<algorithm>` is already needed for the sorts and limits here. I keep the struct local to the function, since that is the only place that needs it.

The comparison has to stay strict at both ends. With the ramp at 300 m, a standing start that needs 80 m and a deck that ends at 360 m, the stretch is 195 to 360 m. A spot at 200 m is refused today and is refused by `blocks` as well, while spots at exactly 195 m or 360 m are allowed in both versions. An empty list still gives false. When the speed model returns its very large distance for a speed that is out of reach, `from` is hugely negative, and everything before the deck's end stays blocked as before.

A test should compare whole generated scenes from before and after, for a few seeds that between them place every kind, because identical text is the actual requirement. It should also pin down the title of each of the eight kinds, the push pad's 270 degrees and 4.02 m for the pose above, and the two open ends of a clear stretch. None of the new lines draws a random number, so the placement should be the same for the same seed, and the scene comparison would confirm that.

@@ -49,6 +49,23 @@
     return o;
 }
 
+// What a hazard's parent object is called in the scene, without its number.
+std::string sceneName(HazardKind kind) {
+    // No default label, so that compilers which check switches over enums can point out a kind
+    // that has no name yet.
+    switch (kind) {
+        case HazardKind::Hammer: return "Hammer";
+        case HazardKind::Fan: return "Fan";
+        case HazardKind::Spinner: return "Spinner";
+        case HazardKind::Barrier: return "Swing Barrier";
+        case HazardKind::LaunchPad: return "Launch Pad";
+        case HazardKind::PushPad: return "Push Pad";
+        case HazardKind::DropBlocks: return "Crumbling Rails";
+        case HazardKind::RollingBall: return "Rolling Balls";
+    }
+    return "Hazard";
+}
+
 // Builds the hazards of one level; positions are on the road surface, headings in degrees.
 class Placer {
 public:
@@ -61,25 +78,23 @@
     HazardSummary summary;
 
     void place(HazardKind kind, const Pose& at, double width) {
-        // Indexed by the enum's value, so the order here must follow HazardKind. The number after
-        // the name counts hazards of every kind together: a hammer followed by a fan gives Hammer
-        // 1 and Fan 2.
-        static const char* const kNames[] = {"Hammer", "Fan", "Spinner", "Swing Barrier", "Launch Pad", "Push Pad",
-                                             "Crumbling Rails", "Rolling Balls"};
-        Json o = {{"name", std::string(kNames[(int)kind]) + " " + std::to_string(summary.count + 1)},
+        // The number after the name counts hazards of every kind together: a hammer followed by a
+        // fan gives Hammer 1 and Fan 2.
+        Json o = {{"name", sceneName(kind) + " " + std::to_string(summary.count + 1)},
                   {"position", vec(at.pos)},
                   {"rotation", Json::array({0.0, at.yaw, 0.0})}};
         Json kids = Json::array();
-        // The parent's position and rotation are filled in before this because pushPad changes
-        // them. The count goes up only afterwards, so the builders that derive an id from it get a
-        // different one for each hazard.
+        // Only the builders that add to the parent or change it are given `o`. Its name, position
+        // and rotation are written before this, so they come first in the object for every kind;
+        // pushPad replaces the last two in place. The count goes up only afterwards, so the
+        // builders that derive an id from it get a different one for each hazard.
         switch (kind) {
-            case HazardKind::Hammer: hammer(o, kids, width); break;
-            case HazardKind::Fan: fan(o, kids, width); break;
-            case HazardKind::Spinner: spinner(o, kids, width); break;
+            case HazardKind::Hammer: hammer(kids, width); break;
+            case HazardKind::Fan: fan(kids, width); break;
+            case HazardKind::Spinner: spinner(kids, width); break;
             case HazardKind::Barrier: barrier(o, kids, width); break;
             case HazardKind::LaunchPad: launchPad(o, kids, width); break;
-            case HazardKind::PushPad: pushPad(o, kids, width); break;
+            case HazardKind::PushPad: pushPad(o, at, width); break;
             case HazardKind::DropBlocks: dropBlocks(kids, width); break;
             case HazardKind::RollingBall: rollingBall(o, kids, at, width); break;
         }
@@ -141,7 +156,7 @@
     void rate(double degreesPerSecond) { summary.fastest = std::max(summary.fastest, std::abs(degreesPerSecond)); }
     double phase() { return std::round(rng_.range(0, 360)); }
 
-    void hammer(Json&, Json& kids, double w) {
+    void hammer(Json& kids, double w) {
         // Puts the inner faces of the posts 0.55 m outside the road edge, so they take nothing
         // from its width.
         const double h = 6.2, post = w / 2 + 0.8;
@@ -167,7 +182,7 @@
         kids.push_back(pivot);
     }
 
-    void fan(Json&, Json& kids, double w) {
+    void fan(Json& kids, double w) {
         // The blade reaches 5 m from the hub, so its tip passes 0.8 m above the road. On a narrow
         // road the mast is held at 5.8 m to stay out of the blade's circle: a width of 8 m would
         // otherwise put it at 5.2 m.
@@ -187,7 +202,7 @@
         kids.push_back(blades);
     }
 
-    void spinner(Json&, Json& kids, double w) {
+    void spinner(Json& kids, double w) {
         // On a road 12 m wide the post stands 6.7 m from the middle and the arm is 8.4 m long, so
         // it reaches 1.7 m past the middle and leaves 4.3 m of the far side free.
         const double side = rng_.chance(0.5) ? -1 : 1, x = side * (w / 2 + 0.7), len = w * 0.6 + 1.2;  // to just past the middle
@@ -248,11 +263,14 @@
                         {"children", Json::array({part("Pad Top", {0, -0.5, 0}, {1, 1, 1}, kM + "Ramp Hazard", true)})}});
     }
 
-    void pushPad(Json& o, Json&, double w) {
+    void pushPad(Json& o, const Pose& at, double w) {
         // It pushes along its own back: turned round, that is on down the road.
-        o["rotation"] = Json::array({0.0, o["rotation"][1].get<double>() + 180.0, 0.0});
-        // Half the pad's thickness of 4 cm, so that its underside lies on the road surface.
-        o["position"][1] = o["position"][1].get<double>() + 0.02;
+        o["rotation"] = Json::array({0.0, at.yaw + 180.0, 0.0});
+        // Raised by half the pad's thickness of 4 cm, so that its underside lies on the road
+        // surface.
+        dvec3 pos = at.pos;
+        pos.y += 0.02;
+        o["position"] = vec(pos);
         o["scale"] = Json::array({w - 1.0, 0.04, 3.0});
         // There is no solid collider, only the trigger, so a car drives through the pad. The
         // trigger spans -2 to 38 units of 0.04 m, from 8 cm below the pad's centre to 1.52 m above
@@ -378,18 +396,24 @@
         int most = desc.mode == Mode::Survival ? 1000 : 1 + (desc.difficulty - 4) / 2;
         // A car held back by a hazard must still reach a jump's speed: none on the stretch
         // it needs from a standstill, nor on the jump itself.
-        std::vector<std::pair<double, double>> keepClear;
+        struct ClearStretch {
+            double from = 0, to = 0;  // metres along the driving line
+            // A spot exactly at either end is still allowed.
+            bool blocks(double along) const { return along > from && along < to; }
+        };
+        std::vector<ClearStretch> keepClear;
         for (const JumpMark& j : course.jumps()) {
-            double ramp = alongOf(course, j.rampStart);
             // With the ramp at 300 m, a standing start needing 80 m and the deck ending at 360 m,
             // the stretch from 195 to 360 m stays free.
-            keepClear.push_back({ramp - SpeedModel::runUp(0, j.speed) - 25, alongOf(course, j.deckEnd)});
+            ClearStretch stretch;
+            stretch.from = alongOf(course, j.rampStart) - SpeedModel::runUp(0, j.speed) - 25;
+            stretch.to = alongOf(course, j.deckEnd);
+            keepClear.push_back(stretch);
         }
         auto nearJump = [&](const dvec3& p) {
-            double a = alongOf(course, p);
-            for (const auto& [from, to] : keepClear)
-                if (a > from && a < to) return true;
-            return false;
+            const double along = alongOf(course, p);
+            return std::any_of(keepClear.begin(), keepClear.end(),
+                               [&](const ClearStretch& stretch) { return stretch.blocks(along); });
         };
         // Far outside the course, so that the first spot passes the spacing test.
         dvec3 last{1e9};
